The Charge Slip Cancellation screen cancels a whole slip at once, but it does not say how much that is. To see what is about to be reversed, the clerk has to count the rows in the Requests list and add up the amounts by hand. Please show under the list how many lines the slip has and what their amounts come to, with two decimals. If an amount cannot be read, say that the total is unknown instead of showing a wrong one. A slip without lines and a slip whose lines could not be read should each be described as such.

The screen loads the slip's lines in `opening` by passing the result of `loadChargeSlip` to `grdExams_->showRows`, and that is all it tells the clerk about the size of the slip. The Requests frame holds the grid and a caption saying to click on the examination to cancel. The cancellation, however, takes every grid row. The size of what will be reversed is therefore on the screen only as separate rows, and the clerk has to do the sum.

An empty grid is also ambiguous today. If the query succeeds with no rows, the grid is empty. If the query throws `DbError`, the grid is probably empty too, the save button is disabled and a message box appears. Once that box is dismissed, only the greyed button and the grid's column headings tell the two cases apart. A line of text under the grid can carry the count and total in the normal case and name these two cases in words.

I build the text in a small function in the anonymous namespace, `slipSummary`, which takes a `ResultSet` and returns a `QString`. It has no need for the screen, so it stays free of widgets. I pass it `grdExams_->rows()` after `showRows`, because those are the rows the grid keeps and, as far as I know, the ones the cancellation builds its lines from. The summary then describes what will be cancelled and needs no second query.

The other obvious place for these figures is the confirmation question. I leave that alone, because the clerk benefits from the total before deciding to press the button, and the wording of that prompt may be relied on elsewhere. I also leave the existing caption as it is. The new label goes between the grid and that caption, aligned right, which is close to the side where the amounts are.

The label has to be reachable from `opening`, while the widgets are made in the constructor. A member pointer would be the usual way, but it would need a declaration in the class header for one small label. Giving the label an object name and looking it up with `findChild` keeps the work local, and the controls here carry object names anyway. The name is a shared constant, so the two uses cannot drift apart.

Amounts reach the function as text, and the format depends on the server. `QString::toDouble` does not accept group separators, so "1,500.00" would fail there. `QLocale::c().toDouble` accepts both "1500" and "1,500.00", whatever the workstation's regional settings are. For amounts "1500" and "250.5" the screen currently shows two rows and no sum, and with the new label it reads "2 lines, total amount 1750.50". A single line of "450" gives "1 line, total amount 450.00".

An amount that is null or not a number needs a decision. Skipping it would give a total that looks complete but is too low, which is worse than no total on a screen that reverses charges. I count such lines instead and say so: with "1500", an empty text and "250.5", the label reads "3 lines, total amount unknown: 1 without a readable amount". `ResultSet::text` throws `DbError` for an unknown column name, so I look up the Amount column with `indexOf` first and treat a missing column as every amount being unreadable. Otherwise the summary could send a good load into the catch block and disable the cancel button for the sake of a label.

The sum is a double, which is fine for a displayed figure, but lines that offset each other can leave a tiny negative remainder that formats as "-0.00". Rounding to whole hundredths with `qRound64` before formatting avoids that. I format without group separators, the same "0.00" form that the grid's Amount format uses. One thing still has to be checked: I add the Amount column as it stands and do not multiply by the quantity, because a line's amount is probably already the charge for that line.

In the catch block I set the label before calling `reportError`, since the message box is modal and the screen behind it should already be right. The order there is to disable the button, set the text, then report, and the error message keeps its wording. A successful load with no rows reads "This charge slip has no lines.", while a failed one reads "The lines of this charge slip could not be read." Only the failed load disables the button, as it does today.

A test should open the screen with a few lines and check the label's text, including one amount with a thousands separator. Further cases are a single line for the singular wording, an empty amount for the unknown total, an empty result, and a load that fails. The empty-amount case should also confirm that the cancel button stays enabled, because a missing figure in the summary is no reason to block the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Shows one charge slip's lines and patient and cancels the whole slip. opening fills the header
- * from the fields the opener set, looks up the patient's name and loads the lines into the grid;
- * when the lines cannot be read, the cancel button is disabled. cancelSlip refuses a paid slip,
+ * from the fields the opener set, looks up the patient's name and loads the lines into the grid,
+ * with their number and total amount under it; when the lines cannot be read, the label under the
+ * grid says so and the cancel button is disabled. cancelSlip refuses a paid slip,
  * asks through confirmed, builds one Line per grid row by column name and passes them to
  * SlipCancellation::cancel. A LineFailure selects the failing row and keeps the screen open;
  * success closes it with accept.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,41 @@
                                   .extraColumn = {QString(), 0},
                                   .stretchColumn = 3};
 
+// The label under the grid: the constructor makes it, opening fills it.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// How many lines the slip has and what their amounts come to, as in
+// "2 lines, total amount 1750.50". One amount that cannot be read makes the
+// total unknown: a sum without it would look complete and be wrong.
+QString slipSummary(const ResultSet& slipLines) {
+    const int count = slipLines.rowCount();
+    if (count == 0)
+        return QStringLiteral("This charge slip has no lines.");
+    const QString lines =
+        count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+
+    // Looked up once by position: asking for an unknown name would throw.
+    const int amountColumn = slipLines.indexOf(QStringLiteral("Amount"));
+    double total = 0;
+    int unreadable = 0;
+    for (int r = 0; r < count; ++r) {
+        bool ok = false;
+        // The C locale reads "1500" and "1,500.00" alike on every workstation.
+        const double amount =
+            amountColumn < 0 ? 0 : QLocale::c().toDouble(slipLines.text(r, amountColumn).trimmed(), &ok);
+        if (ok)
+            total += amount;
+        else
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        return QStringLiteral("%1, total amount unknown: %2 without a readable amount")
+            .arg(lines, QString::number(unreadable));
+    // Rounded to hundredths first, so lines that offset each other never show "-0.00".
+    return QStringLiteral("%1, total amount %2")
+        .arg(lines, QString::number(qRound64(total * 100) / 100.0, 'f', 2));
+}
+
 } // namespace
 
 frmCancelChargeSlip::frmCancelChargeSlip(QWidget* parent) : Ui::Screen(parent) {
@@ -79,6 +116,10 @@
     grdExams_ = new Ui::ListGrid(kExams, fraRequests);
     auto* requests = new QVBoxLayout(fraRequests);
     requests->addWidget(grdExams_);
+    // The whole slip is cancelled at once, so its size is shown with its lines.
+    auto* lblSummary = new QLabel(fraRequests);
+    lblSummary->setObjectName(kSummaryName);
+    requests->addWidget(lblSummary, 0, Qt::AlignRight);
     requests->addWidget(
         new QLabel(QStringLiteral("Click on the examination you want to cancel."), fraRequests));
 
@@ -118,15 +159,19 @@
         Ui::reportError(QStringLiteral("The patient of hospital number %1 could not be read.").arg(HospNum),
                         e);
     }
+    auto* lblSummary = findChild<QLabel*>(kSummaryName);
     try {
         Ui::BusyCursor busy;
         // Lines are read by the session's revenue department and RefNum as received, not by the
         // trimmed text in the box.
         grdExams_->showRows(
             db().execute(CancellationStatements::loadChargeSlip(session().RevenueID, RefNum)));
+        lblSummary->setText(slipSummary(grdExams_->rows()));
     } catch (const DbError& e) {
         // Lines not read are lines not known: the slip cannot be reported as cancelled.
         cmdSave_->setEnabled(false);
+        // Set before the message box opens, so the screen behind it is already right.
+        lblSummary->setText(QStringLiteral("The lines of this charge slip could not be read."));
         Ui::reportError(QStringLiteral("The lines of charge slip %1 could not be read.").arg(RefNum), e);
     }
 }
